Support program names that carry double quotes anywhere, not just around the whole name. Today, splitting `"C:\Program Files"\tool.exe -q` ends the program at the closing quote and turns `\tool.exe` into an argument. A quoted part further inside the name is not recognised at all. The Microsoft C runtime reads both forms as a single program name with the quotes taken out, and our split should do the same. The words predicted for a tool's arguments must also not depend on quotes or blanks in its executable path, because stray words there mean the tool runs with wrong arguments.

`splitCommandLineMsvc` promises the words of a command line as the Microsoft C runtime splits it, with the program first. The present code reads the program in one of two ways, chosen by the first character alone. If that character is a double quote, the name runs to the next quote and stops there. Otherwise the name runs to the first blank, and any quote on the way is copied as ordinary text.

The runtime's rule for the program is simpler than either branch. A double quote switches quoting on or off wherever it stands and is dropped from the name, a blank ends the name only outside quotes, and backslashes have no special meaning. The two branches cover the common cases of that rule, a fully quoted path and a path without quotes, but not a path that is quoted in part.

Take the line `"C:\Program Files"\tool.exe -q`. The present code collects `C:\Program Files`, steps over the closing quote and stores that as the program. The argument loop then starts directly at `\tool.exe`, so the result is `C:\Program Files`, `\tool.exe` and `-q`. With a single toggling rule the name continues after the closing quote up to the blank, and the result is `C:\Program Files\tool.exe` and `-q`.

The other form puts the quote later, as in `C:\"Program Files"\tool.exe -q`. Here the present code takes the unquoted branch and stops at the blank between the two words, so the program is `C:\"Program`, with a stray quote in it. The remainder then starts in the middle of a quoted part, and the argument loop sees the closing quote as an opening one. Under the new rule this line gives the same program and the same single argument as the first example.

I therefore replace both branches with one loop that carries an `inQuotes` flag, in a helper named `readProgram`. It takes the position by reference and leaves it behind the name, which is what the argument loop needs. Adding a third branch for text after a closing quote would repair only the first example, and it would still leave the choice to the first character.

The change has a consequence for `toolWords`, which today joins the executable and the arguments, splits the line and drops the first word. An executable such as `/opt/a"b/run` contains a quote but no space, so `quotedIfNeeded` leaves it alone. The present split stops at the blank, and `-q` survives as the only word. Under the toggling rule that lone quote would open a quoted part that never closes, the program would become `/opt/ab/run -q`, and the argument would be lost. I cannot accept that, because a double quote is a legal character in a path on many systems.

The opposite failure already exists. For the executable `/opt/my "new" tools/run` the name holds both a space and a quote, so it goes onto the line without outer quotes. The present split ends the program at `/opt/my`, and `toolWords` drops just that part. The rest of the path, `new` and `tools/run`, then arrives in front of `-q` as if they were arguments. A tab in the path without a space has the same effect, since `quotedIfNeeded` looks for spaces while `isBlank` also accepts tabs.

Both failures have one cause: `toolWords` sends the executable through a text line only to throw it away afterwards. Escaping the executable is no way out, because the program rule has no escape for a quote. So `toolWords` joins and splits the arguments alone. Its `executable` parameter stays in the signature, since the tool runner and the tests pass it, but its value no longer influences the result. For the two awkward paths above, the answer for the argument `-q` is then exactly `-q`.

To share the code, I give the argument loop its own function, `argumentWords`, which starts at a given position. `splitCommandLineMsvc` calls it with the position that `readProgram` leaves, and `toolWords` calls it with position 0. The existing text of the loop stays where it is, and only its surroundings change. A second unnamed namespace around it keeps the function private to this source file. Calling `splitCommandLineMsvc` on a line with an empty program would also work, but it would hide the intent behind an artificial first word that has to be removed again.

The joining needs a matching split. `joinedArguments` puts one blank in front of each argument and quotes it by the same `quotedIfNeeded` rule as now, and `joinCommandLine` becomes the quoted executable followed by that text. The joined line is therefore unchanged for every input. That matters because the callers that throw `ToolStartError` put this line into the error. The leading blank does no harm in `toolWords`, since the argument loop skips blanks before each word.

A few edge cases follow from the new loop. An empty line, or one that starts with a blank, still yields an empty program, which `splitCommandLineMsvc` adds as the first word. Two adjacent quotes in the name simply switch quoting on and off or off and on, so `"a""b c"` gives the program `ab c` and no literal quote. An unclosed quote carries the name to the end of the line and leaves no arguments. A fully quoted path such as `"/opt/my tools/run"` gives the same program as before, and so does a path without quotes. The opening comment has to change as well, because it says that `toolWords` joins the program into the line and drops it again.

Tests should pin down both partly quoted lines with their complete word lists, plus the adjacent and the unclosed quotes. For `toolWords`, I would run the same arguments with a plain path, with `/opt/a"b/run`, with `/opt/my "new" tools/run` and with a path that contains a tab, and expect identical words each time. One further check should hold the text of `joinCommandLine` for a path with spaces, so that the shared joining helper cannot alter the line that ends up in errors.

@@ -1,8 +1,8 @@
 /*
- * Predicts the words a tool would get from a Windows command line. toolWords joins the program and
- * arguments into one line, splits that line again and drops the program. Words can therefore
- * change on the way: quotes inside an argument are taken as syntax, and an empty argument
- * disappears.
+ * Predicts the words a tool would get from a Windows command line. toolWords joins the arguments
+ * into one line and splits that line again. Words can therefore change on the way: quotes inside
+ * an argument are taken as syntax, and an empty argument disappears. The program is read by a
+ * simpler rule and is kept out of that line, so its name does not affect the arguments.
  */
 #include "CommandLineWords.h"
 
@@ -19,44 +19,50 @@
     return word;
 }
 
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-} // namespace
-
-QString joinCommandLine(const QString& executable, const QStringList& arguments) {
-    QString line = quotedIfNeeded(executable);
+// The arguments as they follow the program on the line, each with one blank in front of it.
+QString joinedArguments(const QStringList& arguments) {
+    QString line;
     for (const QString& argument : arguments) {
         line += QLatin1Char(' ') + quotedIfNeeded(argument);
     }
     return line;
 }
 
-QStringList splitCommandLineMsvc(const QString& commandLine) {
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Reads the program name and leaves i behind it. A quote switches quoting on or off wherever it
+// stands and is not part of the name; a blank ends the name only outside quotes. Backslashes mean
+// nothing here, not even in front of a quote.
+QString readProgram(const QString& commandLine, qsizetype& i) {
+    const qsizetype n = commandLine.size();
+    QString program;
+    bool inQuotes = false;
+    while (i < n && (inQuotes || !isBlank(commandLine[i]))) {
+        const QChar c = commandLine[i++];
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+} // namespace
+
+QString joinCommandLine(const QString& executable, const QStringList& arguments) {
+    return quotedIfNeeded(executable) + joinedArguments(arguments);
+}
+
+namespace {
+
+// The argument words of the line from position i on, without the program. The list is empty when
+// only blanks are left.
+QStringList argumentWords(const QString& commandLine, qsizetype i) {
     QStringList words;
     const qsizetype n = commandLine.size();
-    qsizetype i = 0;
-
-    // The program name: up to the closing quote when it starts with one, else up to a blank.
-    // Backslashes mean nothing here.
-    QString program;
-    if (i < n && commandLine[i] == QLatin1Char('"')) {
-        ++i;
-        while (i < n && commandLine[i] != QLatin1Char('"')) {
-            program += commandLine[i++];
-        }
-        if (i < n) {
-            ++i;
-        }
-    } else {
-        while (i < n && !isBlank(commandLine[i])) {
-            program += commandLine[i++];
-        }
-    }
-    // The program is added even when it is empty, so the result has at least one word and
-    // toolWords can remove the first.
-    words << program;
 
     for (;;) {
         while (i < n && isBlank(commandLine[i])) {
@@ -116,10 +122,21 @@
     return words;
 }
 
-QStringList toolWords(const QString& executable, const QStringList& arguments) {
-    QStringList words = splitCommandLineMsvc(joinCommandLine(executable, arguments));
-    words.removeFirst();
+} // namespace
+
+QStringList splitCommandLineMsvc(const QString& commandLine) {
+    qsizetype i = 0;
+    QStringList words;
+    // The program is added even when it is empty, so the first word is always the program.
+    words << readProgram(commandLine, i);
+    words += argumentWords(commandLine, i);
     return words;
 }
 
+QStringList toolWords(const QString& /*executable*/, const QStringList& arguments) {
+    // The executable stays off the line: a quote or blank in its path would be taken as syntax and
+    // could swallow arguments or add words to them.
+    return argumentWords(joinedArguments(arguments), 0);
+}
+
 } // namespace lumeno::process
